The bus activation test can mistake a bus that does not answer for a service that is not there. A failed ownership query is reported as "no owner", and losing the connection to the bus counts as kelvaned giving up its name after SIGTERM. Both let the test pass without evidence. A query that gets no reply should fail the test and say why, including the query for the service's process id. The shutdown check should accept only a release that the bus itself confirms. The name watch must also not outlive the test when sending the signal fails.

The helper `has_owner` calls `NameHasOwner` with a null error argument, starts `owned` at `FALSE`, and unpacks the reply only if there is one. A timeout, a closed connection or an error reply therefore all produce `false`, which is exactly what the bus's own answer "nobody owns this name" produces. Any assertion that expects no owner is satisfied by a bus that said nothing at all.

The shutdown step has the same confusion in another form. The name-vanished callback ignores its connection argument and sets `gone` through the user data pointer. GIO calls that callback with a null connection when the connection to the bus is lost, and with the watched connection when the name has no owner. Since the lambda drops this argument, a dbus-daemon that dies right after the SIGTERM looks the same as kelvaned releasing its name in order.

There is also a lifetime problem in the same lines. The watch holds `&gone`, a pointer to a local variable, and `g_bus_unwatch_name` comes only after `ASSERT_EQ(kill(...), 0)`. If `kill` fails, the assertion returns from the test body with the watch still registered, and a later callback could write to a stack slot that no longer exists. Tying the watch to a scoped object solves this together with the null connection, because that object can hold both flags and unregister itself on each way out.

For `has_owner` I prefer throwing to returning an optional or adding a third state. The callers want a plain yes or no, and a bus that cannot answer means the test cannot continue sensibly. GoogleTest by default reports an escaped `std::runtime_error` as a failure of the running test, so no caller has to change. The message carries the queried name and the text of the `GError`, which is the information that is currently thrown away.

For the watch I add a small class, `NameWatch`, that records `vanished()` and `bus_lost()` separately. The wait has to end on either flag; otherwise a lost bus would only show up after the full bound of `run_until`. After the wait, the test asserts that the bus was not lost and then asks the bus directly through `has_owner`. That last question matters because GIO's watch begins with its own owner query, and a failure of that query can also be delivered as a vanished name. Now that `has_owner` refuses to guess, its answer settles the matter.

Take the case where the bus goes away just after the signal is sent. Under the present lines the callback runs with a null connection, `gone` becomes `true`, and the `EXPECT_TRUE` around `run_until` passes. Under the new lines `bus_lost()` becomes `true`, the wait ends at once, and `ASSERT_FALSE(watch.bus_lost())` fails with a message that names the cause. In the ordinary case the connection is not null, `vanished()` becomes `true`, `NameHasOwner` returns `false`, and the test goes on to the pid file. Similarly, a `NameHasOwner` call that times out gives `false` today and an exception afterwards.

The `GetConnectionUnixProcessID` call already fails the test when there is no reply, but it passes a null error too, so the failure says only that `pid_reply` is empty. Passing `error.out()` and printing `error_message(error)` makes it explain itself like the ownership query. `out()` frees whatever `error` held before, so a message from an earlier call cannot leak into this one.

Two details need care. `NameWatch` hands its own address to GIO, so it must be neither copied nor declared `const`, because the callback writes to its members. It now lives until the end of the test body, and since it is created after `connection`, it is destroyed before that reference is dropped. The extra ownership query should not start kelvaned again, because `NameHasOwner` only reports the current state and the watch keeps `G_BUS_NAME_WATCHER_FLAGS_NONE`, which does not request auto-start.

@@ -35,6 +35,32 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// Watches @name on @connection while it lives. Tells a name that lost its
+// owner from a connection that closed, which says nothing about the owner.
+class NameWatch {
+ public:
+  NameWatch(GDBusConnection *connection, const char *name)
+      : id_(g_bus_watch_name_on_connection(connection, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                           on_vanished, this, nullptr)) {}
+  ~NameWatch() { g_bus_unwatch_name(id_); }
+  NameWatch(const NameWatch &) = delete;
+  NameWatch &operator=(const NameWatch &) = delete;
+
+  bool vanished() const { return vanished_; }
+  bool bus_lost() const { return bus_lost_; }
+
+ private:
+  // GIO passes no connection when the connection itself has closed.
+  static void on_vanished(GDBusConnection *connection, const gchar *, gpointer self) {
+    auto *watch = static_cast<NameWatch *>(self);
+    (connection != nullptr ? watch->vanished_ : watch->bus_lost_) = true;
+  }
+
+  bool vanished_ = false;
+  bool bus_lost_ = false;
+  guint id_;
+};
 
 // A dbus-daemon on @config whose children find it as the system bus.
 class ActivationBus {
@@ -77,12 +103,15 @@
   GRef<GSubprocess> process_;
 };
 
+// What the bus says about @name; throws when it gives no answer.
 bool has_owner(GDBusConnection *connection, const char *name) {
+  GUniqueOutPtr<GError> error;
   auto reply = adopt_ref(g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+  if (!reply) throw std::runtime_error(std::string("NameHasOwner ") + name + ": " + error_message(error));
   gboolean owned = FALSE;
-  if (reply) g_variant_get(reply.get(), "(b)", &owned);
+  g_variant_get(reply.get(), "(b)", &owned);
   return owned != FALSE;
 }
 
@@ -142,22 +171,19 @@
   auto pid_reply = adopt_ref(g_dbus_connection_call_sync(
       connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "GetConnectionUnixProcessID", g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-  ASSERT_TRUE(pid_reply);
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+  ASSERT_TRUE(pid_reply) << error_message(error);
   guint32 pid = 0;
   g_variant_get(pid_reply.get(), "(u)", &pid);
   // Started without G_SLICE, it started itself again, and still goes by its
   // own name; its pid file, in a directory that it made, names it.
   EXPECT_EQ(read_file("/proc/" + std::to_string(pid) + "/comm"), "kelvaned\n");
   EXPECT_EQ(read_file(dir.file("run/kelvaned.pid")), std::to_string(pid) + "\n");
-  bool gone = false;
-  guint watch = g_bus_watch_name_on_connection(
-      connection.get(), kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-      [](GDBusConnection *, const gchar *, gpointer flag) { *static_cast<bool *>(flag) = true; }, &gone,
-      nullptr);
+  NameWatch watch(connection.get(), kBusName);
   ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGTERM), 0);
-  EXPECT_TRUE(run_until([&] { return gone; }));
-  g_bus_unwatch_name(watch);
+  EXPECT_TRUE(run_until([&] { return watch.vanished() || watch.bus_lost(); }));
+  ASSERT_FALSE(watch.bus_lost()) << "the connection to the bus closed before the name was released";
+  EXPECT_FALSE(has_owner(connection.get(), kBusName));
   // The pid file goes with the process, after its last write.
   EXPECT_TRUE(
       poll_until([&] { return !g_file_test(dir.file("run/kelvaned.pid").c_str(), G_FILE_TEST_EXISTS); }));
